Make the Plot tab's axes easier to read values from. Far into a long run the x labels fall back to five digits, so neighbouring grid lines can carry the same text, such as "1.2346e+05". Neighbouring x labels should differ, and large ones should be plain numbers. Nothing divides the space between two labelled grid lines, so please add small ticks at round fractions on both axes wherever there is room. In a narrow picture the title and the x caption overlap, and the stand test line runs off the edge; make these texts fit. Where they already fit, they should stay as they are.

The background painter draws grid lines at multiples of a step that `NiceStep` picks, and it labels each one through `Number`, which writes five significant digits. That is plenty for a force, and for a clock in its first hours. It is too little for a gauge that stays on for days, because the x labels are seconds of the gauge's clock and keep growing while the step stays as small as the window asks for.

Take a window of 10 s across an area 700 pixels wide, with `xOrigin` at zero. The count is 700 / 70 = 10, so the step is 1 s. At 123456 s and 123457 s the present code writes "1.2346e+05" under both lines. Zooming in brings the problem on sooner: a 2 s window at the same width has a step of 0.2 s, and the lines at 12345.2 and 12345.4 both read "12345". The grid is right, but the labels no longer tell its lines apart.

The digits a label needs follow from two numbers: the decade of the value and the decade of the step. The digits before the decimal point plus the decimals of the step are enough to tell neighbours apart, since a step has a single leading digit of 1, 2 or 5. For 12345.2 with a step of 0.2 that is five plus one, so the label becomes "12345.2". For 123456 with a step of 1 it is six, and the format then has no reason to switch to an exponent.

I keep `Number` whenever five digits suffice, so an ordinary label keeps its text. Writing a fixed number of decimals would also separate the lines, but it would turn "1" into "1.0" beside "0.5" on every short run. Raising the precision inside `Number` is worse, because the force labels and the test result go through it too and would change with it.

The force labels can stay with `Number`. The step on that axis is a sizeable fraction of the range, and the range probably always takes in zero, so a label there has few significant digits. The width reserved for those labels is measured elsewhere, which is another reason not to make them longer.

The x label is currently recovered from the position: subtract the origin, divide by the step, round to a millionth and multiply back. That arithmetic only undoes what `x += xStep` accumulates. If I walk the whole multiples instead, the k-th line sits at k times the step and its label is k times the step in label units, with nothing to repair. It also means that a line's position no longer depends on which line the window happened to start with. That matters because the picture scrolls by whole columns, and a strip drawn later has to agree with what was moved. The force axis can use the same walk, with zero handled as k equal to zero instead of by a tolerance.

For the ticks, the fractions should be round as well. A step of 1 or 5 divides into five parts, giving 0.2 or 1, and a step of 2 divides into four parts of 0.5. With the 10 s window above, the ticks are 0.2 s apart, which is 14 pixels. The leading digit has to be taken from the step in label units, not from the step in milliseconds, so I keep the value `NiceStep` returns before it is divided by `xScale`.

Where the ticks go is constrained by the scrolling. The x ticks belong inside the area at its bottom edge, because they have to move along with the grid lines. The force ticks must not move, so they go just left of the area, in the pixels between the labels' rectangle, which has a width of `f.area.left() - 4`, and the frame. Placed inside the area, they would be carried left with every step, and the repaint of the edges would probably not be wide enough to clean them up.

I considered fainter full-length grid lines instead of ticks. They would put many more lines behind the curve, and they would need a colour between `kGrid` and white that is barely distinguishable from either. Short ticks in the axis colour read better and cost less to draw in a strip.

Two edge cases need care. The painter accepts areas down to 20 pixels, and the grid count never goes below two, so the ticks could end up a couple of pixels apart and merge into a bar; below 5 pixels of spacing I leave them out. Also, a position exactly at `x1` lands one column to the right of the area, so an x tick outside the area's columns is skipped. It gets drawn once the window has moved on and its column has come in.

The heading has a separate cause. The title is drawn left-aligned and the x caption right-aligned in nearly the same rectangle, and neither knows how wide the other is. Suppose the title takes 90 pixels and the caption 75 in a picture 150 pixels wide: the rectangle that ends at the caption's margin is 138 wide, so the two overlap by 27. When both do not fit with a gap of 10, I shorten the caption to its unit, "x (s)" or "x (mm)". If that takes 30 pixels, 98 remain and the title still fits whole. Only when even that is too little is the title cut with an ellipsis.

Shortening the caption first is deliberate. The title says which force is drawn and in which unit, and the axis needs little more than its own unit. When both fit, the texts and their positions stay as they are, since both alignments keep the margins they use today.

The stand test line is drawn from a point with no width at all, so a result such as "LOAD test: result 12.5 at 3.2 mm" simply runs past the edge. I elide it to the picture's width less the margin on both sides, and I do the same for "no stand test yet". The nested conditional that builds the status is easier to follow as a status string set by plain branches, and the wording for running, stopped and finished tests is the same.

A test should pin down that neighbouring x labels differ at a clock beyond 100000 s, and in a zoomed window beyond 10000 s; an SVG is probably the easiest place to read the texts back. It should also compare a scrolled picture with one painted afresh at the same range, since the ticks are new content that moves. A third case can paint at a narrow size and check that the title and the caption do not overlap. All of this depends only on the step, the font and the size, which the cached background already depends on, so I expect no further state to track.

@@ -1,5 +1,6 @@
-// The Plot tab's axes: the grid with its labels, the titles, the level
-// lines of the peaks and the overload threshold, and the legend.
+// The Plot tab's axes: the grid with its labels and the ticks between
+// them, the titles, the level lines of the peaks and the overload
+// threshold, and the legend.
 #include <QPainter>
 
 #include "host/qt/plot_frame.h"
@@ -26,6 +27,39 @@
     return {r.lo - span * 0.08, r.hi + span * 0.08};
 }
 }  // namespace plot
+
+namespace {
+
+constexpr int kTickLength = 3;    // pixels
+constexpr int kMinTickSpace = 5;  // pixels; closer ticks run together
+constexpr int kCaptionGap = 10;   // pixels between the title and the x caption
+
+// The power of ten of v's first digit; the margin takes a product that
+// falls a rounding error short of a power of ten for that power.
+int Decade(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
+
+// How many parts the ticks divide a grid step into, so that they stand at
+// round numbers too: 2 into halves of 1, 1 and 5 into fifths.
+int TickParts(double step) { return std::lround(step / std::pow(10.0, Decade(step))) == 2 ? 4 : 5; }
+
+// The label of the x grid's line k. Number's five digits do not tell the
+// lines apart once the clock has run for long (12345.2 s, 123456 s): then
+// as many digits as the step needs, without an exponent.
+QString GridLabel(double k, double step) {
+    if (k == 0) return Number(0);
+    const double v = k * step;
+    const int digits = Decade(v) + 1 + std::max(0, -Decade(step));
+    return digits <= 5 ? Number(v) : QString::number(v, 'g', std::min(digits, 15));
+}
+
+// Calls draw(k) for each multiple k * step from lo to hi. No sum runs
+// along, so a line's place does not depend on where the window starts.
+template <typename Draw>
+void ForEachMultiple(double lo, double hi, double step, Draw draw) {
+    for (double k = std::ceil(lo / step); k * step <= hi + 1e-9; ++k) draw(k);
+}
+
+}  // namespace
 
 void PlotView::PaintBackground(QPainter& p, const Frame& f, QSize size) const {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -37,31 +71,47 @@
     const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : QRect(QPoint(0, 0), size);
 
     // The grid and its labels.
-    const double xStep = NiceStep((f.x1 - f.x0) * f.xScale, std::max(2, f.area.width() / 70)) / f.xScale;
+    // The x step as the labels count it, then as the frame does.
+    const double labelStep = NiceStep((f.x1 - f.x0) * f.xScale, std::max(2, f.area.width() / 70));
+    const double xStep = labelStep / f.xScale;
     const double yStep = NiceStep(f.y1 - f.y0, std::max(2, f.area.height() / 40));
-    p.setPen(kGrid);
-    for (double x = std::ceil((f.x0 - f.xOrigin) / xStep) * xStep + f.xOrigin; x <= f.x1 + 1e-9; x += xStep) {
-        const int px = f.Column(x);
+    ForEachMultiple(f.x0 - f.xOrigin, f.x1 - f.xOrigin, xStep, [&](double k) {
+        const int px = f.Column(k * xStep + f.xOrigin);
         const QRect at(px - 40, f.area.bottom() + 2, 80, fm.height());
-        if (!at.intersects(clip) && !QRect(px, f.area.top(), 1, f.area.height()).intersects(clip)) continue;
+        if (!at.intersects(clip) && !QRect(px, f.area.top(), 1, f.area.height()).intersects(clip)) return;
         p.setPen(kGrid);
         p.drawLine(px, f.area.top(), px, f.area.bottom());
         p.setPen(kAxis);
-        const QString label = Number(std::round((x - f.xOrigin) * f.xScale / (xStep * f.xScale) * 1e6) / 1e6 *
-                                     (xStep * f.xScale));
-        if (at.intersects(clip)) p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    for (double y = std::ceil(f.y0 / yStep) * yStep; y <= f.y1 + 1e-9; y += yStep) {
-        const int py = static_cast<int>(std::lround(f.Y(y)));
+        if (at.intersects(clip)) p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, GridLabel(k, labelStep));
+    });
+    ForEachMultiple(f.y0, f.y1, yStep, [&](double k) {
+        const int py = static_cast<int>(std::lround(f.Y(k * yStep)));
         p.setPen(kGrid);
         p.drawLine(f.area.left(), py, f.area.right(), py);
         p.setPen(kAxis);
-        const QString label = Number(std::fabs(y) < yStep * 1e-6 ? 0.0 : y);
+        const QString label = Number(k == 0 ? 0.0 : k * yStep);
         const QRect at(0, py - fm.height() / 2, f.area.left() - 4, fm.height());
         if (at.intersects(clip)) p.drawText(at, Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+    });
     p.setPen(kAxis);
     p.drawRect(f.area.adjusted(0, 0, -1, -1));
+    // The ticks: along x inside the area, to move with it when the window
+    // moves on; those of the force beside it, where nothing moves.
+    const double xTick = xStep / TickParts(labelStep);
+    if (xTick / (f.x1 - f.x0) * f.area.width() >= kMinTickSpace) {
+        ForEachMultiple(f.x0 - f.xOrigin, f.x1 - f.xOrigin, xTick, [&](double k) {
+            const int px = f.Column(k * xTick + f.xOrigin);
+            if (px < f.area.left() || px > f.area.right() || px < clip.left() || px > clip.right()) return;
+            p.drawLine(px, f.area.bottom() - kTickLength, px, f.area.bottom());
+        });
+    }
+    const double yTick = yStep / TickParts(yStep);
+    if (yTick / (f.y1 - f.y0) * f.area.height() >= kMinTickSpace) {
+        ForEachMultiple(f.y0, f.y1, yTick, [&](double k) {
+            const int py = static_cast<int>(std::lround(f.Y(k * yTick)));
+            p.drawLine(f.area.left() - kTickLength, py, f.area.left() - 1, py);
+        });
+    }
     // Zero.
     if (f.y0 < 0 && f.y1 > 0) {
         p.setPen(QPen(Qt::black, 1));
@@ -79,9 +129,16 @@
     }
     const QString title = kind_ == Kind::Time ? tr("net force (%1)").arg(UnitText(unit))
                                               : tr("force (%1)").arg(UnitText(unit));
-    if (QRect(4, 2, size.width() - 8, fm.height()).intersects(clip)) {
-        p.drawText(QRect(4, 2, size.width() - 8, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.drawText(QRect(4, 2, size.width() - 12, fm.height()), Qt::AlignRight | Qt::AlignVCenter, xCaption);
+    // Where both do not fit, the x caption shrinks to its unit first, then
+    // the title to the room that leaves.
+    const QRect heading(4, 2, size.width() - 12, fm.height());
+    if (heading.intersects(clip)) {
+        if (fm.horizontalAdvance(title) + kCaptionGap + fm.horizontalAdvance(xCaption) > heading.width()) {
+            xCaption = kind_ == Kind::Travel ? tr("x (mm)") : tr("x (s)");
+        }
+        const int room = std::max(0, heading.width() - kCaptionGap - fm.horizontalAdvance(xCaption));
+        p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, room));
+        p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, xCaption);
     }
     // The legend's second line.
     int x = 4;
@@ -92,13 +149,17 @@
         const QString what = t->mode == PlotData::kTestModeLoad   ? tr("LOAD test")
                              : t->mode == PlotData::kTestModeDist ? tr("DIST test")
                                                                   : tr("BREAK test");
-        p.drawText(QPoint(x, y2 + fm.ascent()), t->running ? tr("%1 running").arg(what)
-                                                           : t->result ? tr("%1: result %2 at %3 mm")
-                                                                             .arg(what, Number(InUnit(t->result->net, unit)),
-                                                                                  Number(t->result->travel))
-                                                                       : tr("%1 stopped").arg(what));
+        QString status = tr("%1 stopped").arg(what);
+        if (t->running) {
+            status = tr("%1 running").arg(what);
+        } else if (t->result) {
+            status = tr("%1: result %2 at %3 mm")
+                         .arg(what, Number(InUnit(t->result->net, unit)), Number(t->result->travel));
+        }
+        p.drawText(QPoint(x, y2 + fm.ascent()), fm.elidedText(status, Qt::ElideRight, size.width() - 2 * x));
     } else {
-        p.drawText(QPoint(x, y2 + fm.ascent()), tr("no stand test yet"));
+        p.drawText(QPoint(x, y2 + fm.ascent()),
+                   fm.elidedText(tr("no stand test yet"), Qt::ElideRight, size.width() - 2 * x));
     }
 }
 
